Mixing one synth into another that runs at a different sample rate gives a wrong result: the added layer plays at the wrong pitch and speed, because its samples are taken over one to one. A layer should keep its own pitch and length whatever rate it was made at, so sounds rendered at different rates can be combined. Mixing at equal rates must give the same samples as today.

Mix adds `other.samples_[i]` to `samples_[begin + i]` with no regard to how long one sample lasts in either synth. The present comment admits this by saying that both synths need the same frequency to keep pitch and length. The constructor lets a caller choose the frequency, so two synths with different rates are easy to make, and Mix accepts them without complaint. The calls I know of probably use equal rates throughout, so I treat this as a missing ability and keep the equal-rate path exactly as it is.

Take a one-second layer at 44100 with a 440 Hz tone, mixed at time 0 into a one-second buffer at 22050. Today `count` is the smaller of 44100 and 22050, so only the first half of the layer is added. It is spread over the whole second and sounds at 220 Hz. With conversion, the step through the source is 2, the converted layer has 22050 samples, and the tone stays at 440 Hz for its full second. A tiny case in the other direction is the samples 0 and 1 at 11025 going into 22050. Today they land on two neighbouring positions. With a step of 0.5 they become 0, 0.5, 1 and 1, which cover the same time as before.

I put the conversion in a helper next to Biquad and let Mix choose between the converted samples and `other.samples_`. Rejecting unequal rates would be simpler, but it would only turn a wrong sound into a missing one. Linear interpolation is enough for layers of this kind and needs no filter tables. Going down in rate needs more care, because content above half the new rate would fold back as false tones. Biquad is already at hand, so I run a low-pass at 0.45 of the new rate over the source first. A two-pole filter falls off gently, so it weakens that content without removing it completely, and the comment should say so.

The edges are few. An empty layer yields an empty result, and the loop that reads the source does not run. When the rate goes up, the last positions lie past the final source sample, so the helper holds that sample instead of reading beyond the end. The output size is rounded, so the length is right to within half an output sample. Clipping at the end of the buffer works as before, except that `count` must now come from the converted size. The helper takes its input by value, so filtering never touches the synth that was passed in.

A test should pin down the 0, 0.5, 1, 1 case, since upward conversion involves no filter. For the downward case it should check that a low tone keeps its number of zero crossings per second and ends at the right time, instead of comparing exact samples, because the low-pass alters them slightly. It should also confirm that a mix at equal rates still adds the plain samples times `gain`, and that a converted layer running past the end is cut there.

@@ -92,6 +92,28 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Converts samples from one rate to another by linear interpolation, keeping pitch and length.
+// Going down, content above half the new rate would fold back as false tones, so a low-pass
+// weakens it first. The slope is gentle: very bright sounds can still keep a trace of it.
+std::vector<float> Resample(std::vector<float> in, int from, int to) {
+  if (to < from) {
+    Biquad lowPass({FilterKind::LowPass, 0.45f * static_cast<float>(to)}, from);
+    for (float& x : in) x = lowPass.Process(x, 0.0);
+  }
+  // Input samples per output sample: 2 from 44100 to 22050.
+  const double step = static_cast<double>(from) / to;
+  std::vector<float> out(static_cast<size_t>(std::lround(in.size() / step)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double position = i * step;
+    const size_t k = static_cast<size_t>(position);
+    // Going up, the last positions lie past the final sample, which is then held.
+    const size_t next = std::min(k + 1, in.size() - 1);
+    const float w = static_cast<float>(position - k);
+    out[i] = in[k] + (in[next] - in[k]) * w;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Xorshift never leaves 0, so a zero seed becomes 1. The buffer is sized from frequency_, which
@@ -153,11 +175,15 @@
 
 Synth& Synth::Mix(const Synth& other, float at, float gain) {
   const size_t begin = Index(at);
-  // Index never exceeds the buffer size, so the subtraction can not wrap around. Samples are added
-  // one to one without resampling, so both synths need the same frequency to keep pitch and
-  // length.
-  const size_t count = std::min(other.samples_.size(), samples_.size() - begin);
-  for (size_t i = 0; i < count; ++i) samples_[begin + i] += gain * other.samples_[i];
+  // A layer made at another rate is converted first, so it keeps its pitch and length. At the same
+  // rate its samples are added as they are.
+  const bool convert = other.frequency_ != frequency_;
+  std::vector<float> converted;
+  if (convert) converted = Resample(other.samples_, other.frequency_, frequency_);
+  const std::vector<float>& layer = convert ? converted : other.samples_;
+  // Index never exceeds the buffer size, so the subtraction can not wrap around.
+  const size_t count = std::min(layer.size(), samples_.size() - begin);
+  for (size_t i = 0; i < count; ++i) samples_[begin + i] += gain * layer[i];
   return *this;
 }
 
